The late-exit fork test repeats itself in ways that make it hard to read and change. The child and the looping threads each spell out the same seal and open calls with the same key material. The text sealed for the merchant is written through a const_cast after the material exists. The function that judges a round mixes waiting, counting slots, checking exit statuses and killing stalled children. Please have each of these stated once, with the judging function left to the waiting. What the test checks, counts and prints must stay exactly as it is.

This is a test about glibc's exit behaviour, so whoever opens it needs to see quickly what a child does and how a round is judged. At present both are buried under repeated detail. I want to restructure the code without moving any check, because a test that fails only in rare interleavings is a bad place to change behaviour by accident.

The first repetition is the seal and the open. childWork calls pkcs7Security::encryptText with plainText and material.serviceCertificate, then pkcs7Security::decryptText with sealedForMerchant, merchantKey and passphrase. callOnThreadsThatEnd makes the same two calls with the same arguments, only without asking for the errors. The two places have to agree, since the loops are there to have threads inside the very operations that a late child then tries. Nothing but care keeps them in agreement today.

The arguments all come from RoundMaterial, which already has facade() for building the service object from its own strings. The seal and the open belong beside it, so I give the struct sealForService() and openForMerchant(). Each returns a small TextResult that holds the text and the optional PlatformError. childWork then needs two declarations instead of two error variables and two text variables, and the loop shrinks to two short statements.

I considered an optional error pointer with a null default on those two members, which would mirror the library call. I prefer returning the error. With a null default, the loop would rest on how encryptText and decryptText treat an explicit null pointer, and I would have to check that first. Returning TextResult always passes a real address, which childWork does already. The only difference for the loop is that an error is now filled in and dropped, and the loop discards every result anyway.

The second awkwardness is in runRound. The material is held through a pointer to const, and the next statement casts that const away to assign sealedForMerchant. This is legal, because the object itself is not const, but it makes a reader stop and check. The value depends only on plainText and merchantCertificate, so a default member initialiser can compute it. Members are initialised in declaration order and merchantCertificate is declared earlier, so the certificate is ready by then.

That initialiser means that making a RoundMaterial now enters the library. In runRound this changes nothing in the order of events, because the cast assignment stands directly after the construction today. The point does matter for the parent process, whose rounds rely on the library being unused before the fork, so the material must go on being made inside the round only. A short comment on the member says that making the material is what seals this text.

The third repetition is in judgeRound. The processesForked lambda loops over board.used() and adds 0 or 1 for each record, and the end of the function loops again to add 0 or 1 for two more conditions. These are all the same question, namely how many used slots satisfy something. A count() member on Board, built on std::count_if over used(), answers it, and each caller then states only its condition. It keeps the clamp in used(), so a board whose forked counter has passed maximumChildrenPerRound is still read only within its array.

Take a board with four used slots at the end of a round: two records in stage done, one in noProcess and one in exitLockHeld, with withoutForkHooks set on one of the done records. The present loops give 3 for children, 1 for withoutForkHooks and 1 for leftOutForGlibcsExitLock. With count() the predicates are stage != noProcess, withoutForkHooks, and stage == exitLockHeld, and they give the same 3, 1 and 1. The last two results are assigned instead of added up. That is equivalent, because judgeRound touches neither field earlier and both start at 0.

The exit status test, WIFEXITED(status) && WEXITSTATUS(status) == 0, also stands twice in judgeRound, once for the round and once for a child. A small endedWithZero(int) function names it. The local bool of the same name has to go, or it would hide the function. The failure rule itself stays: a missing record is a failure, and so is a child that was not killed by the judge and did not end with 0.

The largest piece in judgeRound is what happens after a stall. It skips records that have already ended, turns a slot without a pid into noProcess, adds the rest to one of two hang counters and kills them. I move that loop as it stands into a function that takes the board and the result. The round's own SIGKILL stays in judgeRound, because it depends on roundEnded, and it still comes before the children are killed. The stall clock is also reset there afterwards, as now.

I deliberately leave the reads of record.stage in that loop as they are and do not cache the value in a local variable. The field is atomic and a child can still write to it, so a cached value could assign a child that moves at that moment to a different counter. The difference would be tiny, but it would be a change of behaviour, and this work is meant to have none.

For childWork, consider a child forked after the library's fork hooks are gone. Today sealed is "", sealError carries "Can't write The file", opened is "" and openError carries "can't write the file", so the child exits with 0 if its call was also refused at once and had exactly one callback. In the new form sealed.text and opened.text are "", sealed.error and opened.error carry the same messages, and the same conditions are joined in the same order. If the open unexpectedly gave the plain text there, opened.text.empty() would be false and the child would exit with 1, as it does now.

In a child where the hooks did run, the seal gives some non-empty text and the else branch compares the opened text with plainText. That comparison still decides the exit status, now on opened.text. The seal still runs before the open and both still run after the call, which matters because withoutForkHooks is derived from the seal alone. The differing capitals in the two messages are kept character for character.

No new test is needed, since this program is itself the test and its checks are what must stay fixed. What a run should confirm is that the rounds still end with 0 and that the counters still mean what they did. I also want the build to stay free of warnings, in particular about shadowed names around endedWithZero. The standard headers suffice, as std::count_if comes from the same header as the std::min that used() calls.

@@ -93,6 +93,20 @@
     {
         return {children, static_cast<std::size_t>(std::min(forked.load(), maximumChildrenPerRound))};
     }
+
+    // How many of those records the predicate holds for.
+    template <class Predicate>
+    int count(Predicate holds)
+    {
+        const auto records = used();
+        return static_cast<int>(std::count_if(records.begin(), records.end(), holds));
+    }
+};
+
+// What a seal or an open gave: its text, empty where it failed, and the error it reported, if any.
+struct TextResult {
+    std::string text;
+    std::optional<platform::PlatformError> error;
 };
 
 // What a round works with, made before its threads start and never destroyed.
@@ -102,7 +116,24 @@
     std::string merchantCertificate = PellucorTest::merchantCertificate();
     std::string merchantKey = PellucorTest::merchantKeyText();
     std::string passphrase = PellucorTest::merchantPassphrase();
-    std::string sealedForMerchant;
+    // Making the material seals this text, for the certificate above.
+    std::string sealedForMerchant = pkcs7Security::encryptText(plainText, merchantCertificate).value_or("");
+
+    // Seals the plain text for the service.
+    TextResult sealForService() const
+    {
+        TextResult result;
+        result.text = pkcs7Security::encryptText(plainText, serviceCertificate, &result.error).value_or("");
+        return result;
+    }
+
+    // Opens the text sealed for the merchant, which gives the plain text.
+    TextResult openForMerchant() const
+    {
+        TextResult result;
+        result.text = pkcs7Security::decryptText(sealedForMerchant, merchantKey, passphrase, &result.error);
+        return result;
+    }
 
     PellucorSDKService facade() const
     {
@@ -173,18 +204,15 @@
     const PellucorSDKService sdk = material.facade();
     bool refusedAtOnce = false;
     bool asItMustBe = oneCallAnswered(sdk, &refusedAtOnce);
-    std::optional<platform::PlatformError> sealError;
-    const std::string sealed = pkcs7Security::encryptText(plainText, material.serviceCertificate, &sealError).value_or("");
-    std::optional<platform::PlatformError> openError;
-    const std::string opened =
-        pkcs7Security::decryptText(material.sealedForMerchant, material.merchantKey, material.passphrase, &openError);
-
-    if (sealed.empty()) {
+    const TextResult sealed = material.sealForService();
+    const TextResult opened = material.openForMerchant();
+
+    if (sealed.text.empty()) {
         record.withoutForkHooks = true;
-        asItMustBe = asItMustBe && refusedAtOnce && failedWith(sealError, "Can't write The file") &&
-                     opened.empty() && failedWith(openError, "can't write the file");
+        asItMustBe = asItMustBe && refusedAtOnce && failedWith(sealed.error, "Can't write The file") &&
+                     opened.text.empty() && failedWith(opened.error, "can't write the file");
     } else {
-        asItMustBe = asItMustBe && opened == plainText;
+        asItMustBe = asItMustBe && opened.text == plainText;
     }
     record.stage = done;
     ::_exit(asItMustBe ? 0 : 1);
@@ -196,9 +224,8 @@
     while (true) {
         std::thread caller([&sdk, &material] {
             static_cast<void>(oneCallAnswered(sdk));
-            static_cast<void>(pkcs7Security::encryptText(plainText, material.serviceCertificate));
-            static_cast<void>(pkcs7Security::decryptText(material.sealedForMerchant, material.merchantKey,
-                                                         material.passphrase));
+            static_cast<void>(material.sealForService());
+            static_cast<void>(material.openForMerchant());
         });
         caller.join();
     }
@@ -230,8 +257,6 @@
 {
     std::freopen("/dev/null", "w", stdout);
     const auto* const material = new RoundMaterial;
-    const_cast<RoundMaterial*>(material)->sealedForMerchant =
-        pkcs7Security::encryptText(plainText, material->merchantCertificate).value_or("");
     // Replies are handled at once on the session's thread: no thread serves the queue.
     platform::MainQueue::setExecutor([](platform::MainQueue::Task task) { task(); });
     const auto* const sdk = new PellucorSDKService(material->facade());
@@ -276,6 +301,31 @@
     return nullptr;
 }
 
+// Whether a process that was waited for ended by itself, with exit status 0.
+bool endedWithZero(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Kills every child that still runs and counts it as hung, judged by where it waits. To be called
+// once the round has stalled: a slot without a process id by then never got a process.
+void killStalledChildren(Board& board, RoundResult& result)
+{
+    for (auto& record : board.used()) {
+        if (record.stage == noProcess || record.stage == done || record.stage == exitLockHeld ||
+            record.stage == killed) {
+            continue;
+        }
+        if (record.pid == 0) {
+            record.stage = noProcess;
+            continue;
+        }
+        (record.stage == exitLockProbed ? result.hungInTheLibrary : result.hungBeforeTheLibrary) += 1;
+        record.stage = killed;
+        ::kill(record.pid, SIGKILL);
+    }
+}
+
 // Waits for the round and every child it forked (this process is their subreaper), judging hangs by
 // progress that stops and by where the child waits.
 RoundResult judgeRound(Board& board, pid_t round)
@@ -293,23 +343,18 @@
         return sum;
     };
     const auto processesForked = [&board] {
-        int count = 0;
-        for (const auto& record : board.used()) {
-            count += record.stage == noProcess ? 0 : 1;
-        }
-        return count;
+        return board.count([](const ChildRecord& record) { return record.stage != noProcess; });
     };
     while (!roundEnded || reaped < processesForked()) {
         int status = 0;
         const pid_t ended = ::waitpid(-1, &status, WNOHANG);
         if (ended == round) {
             roundEnded = true;
-            result.roundsEndedWithZero = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+            result.roundsEndedWithZero = endedWithZero(status) ? 1 : 0;
         } else if (ended > 0) {
             ++reaped;
             const ChildRecord* record = recordOf(board, ended);
-            const bool endedWithZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            result.failed += record == nullptr || (record->stage != killed && !endedWithZero) ? 1 : 0;
+            result.failed += record == nullptr || (record->stage != killed && !endedWithZero(status)) ? 1 : 0;
         } else if (ended < 0) {
             break;
         }
@@ -323,31 +368,17 @@
             std::this_thread::sleep_for(1ms);
             continue;
         }
-        // Stalled: everything that could be waited for has been. What still runs is killed and
-        // judged by where it waits; a slot without a process id by now never got a process.
+        // Stalled: everything that could be waited for has been, so what still runs is killed.
         if (!roundEnded) {
             ::kill(round, SIGKILL);
         }
-        for (auto& record : board.used()) {
-            if (record.stage == noProcess || record.stage == done || record.stage == exitLockHeld ||
-                record.stage == killed) {
-                continue;
-            }
-            if (record.pid == 0) {
-                record.stage = noProcess;
-                continue;
-            }
-            (record.stage == exitLockProbed ? result.hungInTheLibrary : result.hungBeforeTheLibrary) += 1;
-            record.stage = killed;
-            ::kill(record.pid, SIGKILL);
-        }
+        killStalledChildren(board, result);
         lastMove = std::chrono::steady_clock::now();
     }
     result.children = processesForked();
-    for (const auto& record : board.used()) {
-        result.withoutForkHooks += record.withoutForkHooks ? 1 : 0;
-        result.leftOutForGlibcsExitLock += record.stage == exitLockHeld ? 1 : 0;
-    }
+    result.withoutForkHooks = board.count([](const ChildRecord& record) { return record.withoutForkHooks.load(); });
+    result.leftOutForGlibcsExitLock =
+        board.count([](const ChildRecord& record) { return record.stage == exitLockHeld; });
     return result;
 }
 
